The code that draws the tick marks between a box's cells repeats the same steps for every kind of tick, and the values that distinguish the kinds are scattered among those steps. Elsewhere in the artwork, the pen's style, colour and width are set in separate calls, in varying order. This makes it hard to compare the tick kinds or to see which pen a stroke uses, and easy to miss a setting when one changes. Please make each tick kind readable at a glance and set the pen the same way throughout. The drawn form must stay exactly as it is.

drawTick is a switch with six cases, and every case ends in the same action: a vertical line down to box.y1. The cases differ only in four values: where the line starts, how far it is shifted sideways, its colour and its width. Those values are what a maintainer wants to see, but they are spread over constants at the top, a default pen set before the switch, overrides inside three of the cases, and the arguments of seven line calls.

The default pen makes this harder to follow. The function first sets tint50 and halfPoint, and then 'd', 'm' and 'h' replace both settings. To learn the pen of an 's' tick I have to read the lines above the switch, and to learn that of a 'd' tick I have to notice that those lines no longer count. The present code needs a comment to explain why the reset is there at all, which suggests that the structure does not say it by itself.

The same three pen properties are set by hand in other steps too. drawBoxes sets style, colour and width before each Rectangle. drawRules sets style and colour once, then the width inside the loop, and the width again before the frames. drawPerforation sets style, width and colour, in that different order. None of this is wrong today, but each block has to be checked separately to see whether it leaves a property to whatever was drawn earlier.

I therefore want two things: a small setPen helper that always sets colour, width and style together, and a table of tick strokes that holds the four differing values next to the letter they belong to. The artwork is already drawn from constant tables such as rules and ibanShadedCells, so a tickStrokes table fits the way the rest is written. drawTick then becomes a loop that picks the strokes with the matching letter, sets the pen and draws the line.

The 'h' tick is the one kind that draws two lines, one hairlineGap to the left of the border and one to the right. I could give the table a separate field for a doubled line, but then drawTick would need a branch for it. It is simpler to let a letter own more than one row, so 'h' appears twice with offsets of opposite sign. The loop must therefore not stop at the first match. The left row comes first, so the two hairlines keep their present order.

Full-height ticks need some care. 'f', 'd' and 'h' start at box.y0, while 's', 't' and 'm' start a fixed distance above box.y1. The boxes do not share one height, so the table cannot hold a single number for a full-height tick. I use a fullHeight constant of 0 and treat any positive height as a distance above the bottom edge. A tick of zero length would have no use, so that value is free to carry the meaning, and the struct's comment states it.

A lighter option is to keep the switch and only replace the pairs of pen calls with setPen. That shortens the cases but leaves six near-identical bodies, and the values still sit in the middle of calls. The opposite option is to turn rules, frames and ticks into one general stroke type. I do not want that, because ticks are positioned relative to a box while rules have absolute coordinates, and a shared type would have to carry fields that only one of them uses.

For setPen I make the style a defaulted last parameter, psSolid, because the perforation is the only step here that asks for dots. drawTick gains an explicit solid style this way. drawBoxes has already set the pen to solid before it draws ticks, so the effective style does not change. The pen setters on DrawingSurface only store values in its state, so their order and number do not matter, only the state at the moment something is drawn.

As an example, take a box with y0 at 10.00 and y1 at 15.00 and a border at x 20.00. For 's', the present code sets tint50 and halfPoint and draws from 12.46 to 15.00 at x 20.00. The new code finds the 's' row with offset 0 and height 2.54, sets the same pen, and computes the top as 15.00 minus 2.54, which is again 12.46. For 'h', the present code sets tint50 and halfPoint, replaces them with ink and hairline, and draws at 19.94 and then at 20.06 from 10.00 to 15.00. The new code reads two rows, sets ink and hairline for each, and draws the same two lines in the same order.

A letter that matches no kind still draws nothing. The one difference is that the present code sets the default pen before finding that out, while the loop leaves the pen alone. That cannot show in the result, because every stroke in a tick sets its own pen and drawBoxes sets the pen again for each box.

In drawRules the pen is now set in full for each rule, which stores the same style and colour again each time. That costs a few assignments, and it lets me drop the separate setup before the loop. The frames then get ink and onePoint, as they do now. drawPerforation still has to return the style to psSolid after its line, because the callers go on to set data on the same surface after draw, and the pen they inherit should remain black, half a point wide and solid.

A test should record each drawing operation together with the surface state at that moment and compare the sequence for the whole form before and after. The cases most worth checking are 'h', for its two lines and their order, 'm', which combines the short height with tint70 and onePoint, and a full-height tick in boxes of different heights. The state after draw returns should be compared as well, since it outlives the call.

@@ -95,6 +95,29 @@
     {{153.09, 25.26, 206.91, 30.09, 1}, ""}, // stub: IBAN (račun) primatelja
     {{153.09, 33.26, 206.91, 38.08, 1}, ""}, // stub: Model i poziv na broj primatelja
     {{153.09, 39.44, 206.91, 55.26, 1}, ""}, // stub: Opis plaćanja
+};
+
+constexpr double shortTick = 2.54, dateTick = 4.64, fullHeight = 0, hairlineGap = 0.06;
+
+// One vertical stroke of a tick, in millimetres: offset is its distance right of the cell border,
+// height its length up from the box's bottom edge, or fullHeight to span the whole box.
+struct TickStroke
+{
+    char kind;
+    double offset, height;
+    Color color;
+    int width;
+};
+
+// A kind with several rows is drawn with several strokes, in this order.
+constexpr TickStroke tickStrokes[] = {
+    {'s', 0, shortTick, tint50, halfPoint},
+    {'t', 0, dateTick, tint50, halfPoint},
+    {'f', 0, fullHeight, tint50, halfPoint},
+    {'d', 0, fullHeight, ink, onePoint},
+    {'m', 0, shortTick, tint70, onePoint},
+    {'h', -hairlineGap, fullHeight, ink, hairline},
+    {'h', hairlineGap, fullHeight, ink, hairline},
 };
 
 // The 20 % shading of the IBAN boxes: cells 5-8, 13-16 and 21.
@@ -141,6 +164,14 @@
     {u"Ovjera", 154.00, 58.04, false},
 };
 
+// Sets the whole pen at once, so that no property is left over from an earlier stroke.
+void setPen(DrawingSurface &surface, Color color, int width, PenStyle style = PenStyle::psSolid)
+{
+    surface.setPenStyle(style);
+    surface.setPenColor(color);
+    surface.setPenWidth(width);
+}
+
 void line(DrawingSurface &surface, double x0, double y0, double x1, double y1)
 {
     // Each line starts with its own MoveTo, so it does not depend on where the previous line left
@@ -161,39 +192,12 @@
 
 void drawTick(DrawingSurface &surface, const CellBox &box, double x, char kind)
 {
-    constexpr double shortTick = 2.54, dateTick = 4.64, hairlineGap = 0.06;
-    // Each tick first resets the pen to the tint50 half-point default used by s, t and f. Because
-    // of this, the ink colour or width set by a d, m or h tick never carries over to the next one.
-    surface.setPenColor(tint50);
-    surface.setPenWidth(halfPoint);
-    switch (kind) {
-    case 's':
-        line(surface, x, box.y1 - shortTick, x, box.y1);
-        break;
-    case 't':
-        line(surface, x, box.y1 - dateTick, x, box.y1);
-        break;
-    case 'f':
-        line(surface, x, box.y0, x, box.y1);
-        break;
-    // A full-height ink tick, one point wide, marks the decimal separator.
-    case 'd':
-        surface.setPenColor(ink);
-        surface.setPenWidth(onePoint);
-        line(surface, x, box.y0, x, box.y1);
-        break;
-    case 'm':
-        surface.setPenColor(tint70);
-        surface.setPenWidth(onePoint);
-        line(surface, x, box.y1 - shortTick, x, box.y1);
-        break;
-    // Two ink hairlines, 0.06 mm on either side of the border, 0.12 mm apart.
-    case 'h':
-        surface.setPenColor(ink);
-        surface.setPenWidth(hairline);
-        line(surface, x - hairlineGap, box.y0, x - hairlineGap, box.y1);
-        line(surface, x + hairlineGap, box.y0, x + hairlineGap, box.y1);
-        break;
+    for (const TickStroke &stroke : tickStrokes) {
+        if (stroke.kind != kind)
+            continue;
+        const double top = stroke.height > 0 ? box.y1 - stroke.height : box.y0;
+        setPen(surface, stroke.color, stroke.width);
+        line(surface, x + stroke.offset, top, x + stroke.offset, box.y1);
     }
 }
 
@@ -205,9 +209,7 @@
         // drawTick changes the pen.
         surface.setBrushStyle(BrushStyle::bsSolid);
         surface.setBrushColor(clWhite);
-        surface.setPenStyle(PenStyle::psSolid);
-        surface.setPenColor(ink);
-        surface.setPenWidth(halfPoint);
+        setPen(surface, ink, halfPoint);
         surface.Rectangle(units(box.x0), units(box.y0), units(box.x1), units(box.y1));
         // Only 21-cell boxes are shaded. {4, 8} fills from x0 + 4 pitches to x0 + 8 pitches. Top
         // and bottom are inset by 9 (halfPoint / 2) so the border lines stay visible.
@@ -225,13 +227,11 @@
 
 void drawRules(DrawingSurface &surface)
 {
-    surface.setPenStyle(PenStyle::psSolid);
-    surface.setPenColor(ink);
     for (const Rule &rule : rules) {
-        surface.setPenWidth(rule.width);
+        setPen(surface, ink, rule.width);
         line(surface, rule.x0, rule.y0, rule.x1, rule.y1);
     }
-    surface.setPenWidth(onePoint);
+    setPen(surface, ink, onePoint);
     for (const Frame &frame : frames) {
         line(surface, frame.x0, frame.y0, frame.x1, frame.y0);
         line(surface, frame.x1, frame.y0, frame.x1, frame.y1);
@@ -277,9 +277,7 @@
 void drawPerforation(DrawingSurface &surface)
 {
     // Dots as long as the pen is wide: 0.18 mm, visible at preview sizes and in print.
-    surface.setPenStyle(PenStyle::psDot);
-    surface.setPenWidth(halfPoint);
-    surface.setPenColor(clBlack);
+    setPen(surface, clBlack, halfPoint, PenStyle::psDot);
     // The dotted line runs at x 150 mm, between the order part (up to 147.81) and the stub (from
     // 152.18), from 0.44 to 98.74 mm.
     line(surface, 150.00, 0.44, 150.00, 98.74);
